The geometry rules of the layout grid are written out by hand in several places. The sum of column tracks with their gaps is spelled out separately when track widths are derived, when a cell rectangle is computed and when the size hint is built, and the row height formula appears in two of those. A change to how gaps count could reach one copy and miss another, so that cells and the reported size disagree. Give each of these rules one home in this file. Track widths, cell rectangles and size hints must stay exactly as they are.

The grid measures runs of column tracks in two ways. The first counts each track together with the gap after it, which gives the distance from the left edge of one track to the left edge of a later one. The second counts gaps only between tracks, which gives the width that a cell really covers. Both are correct and both are needed, but the code never names the difference, and each place that needs one of them writes its own loop.

The first measure exists as the `spannedWidth` lambda in the track width calculation and again as the loop that builds `x` in `cellRect`. The second exists as the loop for `w` in `cellRect`, followed by `(end - start - 1) * options_.columnGap`, and again in `sizeHint`, where the sum over all widths is followed by the track count less one, times the gap. The row formula, a count times `rowSize` plus one gap fewer than the count, also stands in both `cellRect` and `sizeHint`. These copies have to agree, because the size hint reserves the space in which the cell rectangles are laid out.

I put three small functions in an unnamed namespace at the top of the file: `tracksAdvance` for the first measure, `tracksWidth` for the second and `rowsHeight` for the rows. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The functions take the widths and the gap, or the `Options`, as parameters, so they depend on no other state of the layout.

It is tempting to keep only one column function and derive the other by adding or subtracting a gap. I decide against that because these are doubles. Summing track plus gap and then taking one gap away can round differently from summing the tracks and adding the gaps at the end when a gap is not exactly representable, and `sizeHint` passes its result through `std::ceil`, where a tiny difference can become a whole pixel. Each function therefore keeps the order of arithmetic that its callers use today.

The `spannedWidth` lambda stays, but its body becomes a call to `tracksAdvance`. It captures `widths` by reference, so it still reads the current values if a track has been widened since the previous call. The remark that callers subtract one gap for the inner width moves to `tracksAdvance`, since it describes that measure.

As an example, take `columnSize` 45, `columnGap` 4, five fixed tracks that nothing has widened, and a cell that starts at track 2 with a span of 3. Today the `x` loop gives 2 * (45 + 4) = 98, and the `w` loop gives 135 plus two gaps, which is 143. With the new functions, `tracksAdvance` from 0 to 2 gives 98 and `tracksWidth` from 2 to 5 gives 143. If the content track is 52 wide, the hint's width before margins is 225 + 52 + 20 = 297 both ways.

The edge cases sit mostly in the rows. `sizeHint` returns a height of 0 when `rowCount_` is 0, whereas the bare formula would give minus one `rowGap`, so that guard stays in `sizeHint`. I do not move it into `rowsHeight`, because `cellRect` applies the formula without a guard today, and a placement passed to it with a `rowSpan` of 0 would then get a different height. For columns, a cell starting at track 0 makes the advance loop run zero times and gives 0, as now. `cellRect` also clamps `end` to at least `start + 1`, so `tracksWidth` always receives at least one track there, and `sizeHint` passes all the tracks.

Existing tests already call `columnTrackWidths` and `cellRect`, and their expectations should hold without any change. A useful addition would be a check that ties the two results together: with zero margins and whole-number options, the right edge of a cell that ends in the last track should equal the hint's width, and the bottom of a cell in the last row should equal its height. With three rows of 26 and gaps of 6, that height is 90.

@@ -14,6 +14,31 @@
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// The distance from the left edge of track `start` to the left edge of track `end`: each track is
+// counted with the gap after it, so callers subtract one gap for the inner width.
+double tracksAdvance(const std::vector<double>& widths, int start, int end, double gap) {
+    double w = 0;
+    for (int c = start; c < end; ++c) w += widths[static_cast<size_t>(c)] + gap;
+    return w;
+}
+
+// The width of the tracks from `start` up to, but not including, `end`, with gaps only between
+// them. The range holds at least one track.
+double tracksWidth(const std::vector<double>& widths, int start, int end, double gap) {
+    double w = 0;
+    for (int c = start; c < end; ++c) w += widths[static_cast<size_t>(c)];
+    return w + (end - start - 1) * gap;
+}
+
+// The height of `count` rows with gaps only between them; a count of 0 is not treated specially.
+double rowsHeight(int count, const LayoutGrid::Options& options) {
+    return count * options.rowSize + (count - 1) * options.rowGap;
+}
+
+}  // namespace
 
 LayoutGrid::LayoutGrid(int rowCount, Options options, QWidget* parent)
     : QLayout(parent), rowCount_(std::max(0, rowCount)), options_(options) {
@@ -68,11 +93,7 @@
     std::vector<double> widths(static_cast<size_t>(columnTrackCount()), options_.columnSize);
     const int last = options_.columns;
     const auto spannedWidth = [&](int start, int end) {
-        double w = 0;
-        // Each track is counted with the gap after it, so callers subtract one gap for the inner
-        // width.
-        for (int c = start; c < end; ++c) w += widths[static_cast<size_t>(c)] + options_.columnGap;
-        return w;
+        return tracksAdvance(widths, start, end, options_.columnGap);
     };
     // A fixed track is never narrower than columnSize, and widens when a cell lying in fixed
     // tracks only would be cut (a longer translation of a label): the last track of that cell
@@ -120,14 +141,11 @@
     // Out-of-range starts are pulled into the grid, and the end covers at least one track.
     const int start = std::clamp(p.columnStart.value_or(0), 0, columnTrackCount() - 1);
     const int end = std::clamp(start + p.columnSpan, start + 1, columnTrackCount());
-    double x = 0;
-    for (int c = 0; c < start; ++c) x += widths[static_cast<size_t>(c)] + options_.columnGap;
-    double w = 0;
-    for (int c = start; c < end; ++c) w += widths[static_cast<size_t>(c)];
-    w += (end - start - 1) * options_.columnGap;
+    const double x = tracksAdvance(widths, 0, start, options_.columnGap);
+    const double w = tracksWidth(widths, start, end, options_.columnGap);
     // With rowSize 26 and rowGap 6, rowStart 2 gives y = 64, and rowSpan 2 gives h = 58.
     const double y = p.rowStart * (options_.rowSize + options_.rowGap);
-    const double h = p.rowSpan * options_.rowSize + (p.rowSpan - 1) * options_.rowGap;
+    const double h = rowsHeight(p.rowSpan, options_);
     return {x, y, w, h};
 }
 
@@ -162,11 +180,9 @@
 
 QSize LayoutGrid::sizeHint() const {
     const auto widths = columnTrackWidths();
-    double w = 0;
-    for (double width : widths) w += width;
-    w += (static_cast<double>(widths.size()) - 1) * options_.columnGap;
+    const double w = tracksWidth(widths, 0, columnTrackCount(), options_.columnGap);
     // Height is rowCount rows with gaps only between them; 0 rows give 0.
-    const double h = rowCount_ > 0 ? rowCount_ * options_.rowSize + (rowCount_ - 1) * options_.rowGap : 0;
+    const double h = rowCount_ > 0 ? rowsHeight(rowCount_, options_) : 0;
     const QMargins m = contentsMargins();
     return {static_cast<int>(std::ceil(w)) + m.left() + m.right(),
             static_cast<int>(std::ceil(h)) + m.top() + m.bottom()};
